The playlist library tests never answer the question for a playlist's name, because the recording view discards the alert's callback. So the path from asking for a name to a made and loaded playlist is untested, as is what happens to a caller's completion along the way. Refusal is only checked for a lightning mark typed for a quick access, and saving the working quick access under a name has no test here. Cover these naming paths, including empty names and ordinary playlists, and keep the existing checks, so that regressions in naming show up.

The recording view in these tests overrides `presentNameAlert`, pushes the title into `nameAlerts` and leaves the third parameter, the callback, unnamed. The comment above the struct says as much: a name alert can never be answered in these tests. A test can therefore see that a name was asked for, but nothing that follows from a typed name through that alert.

That matters because the alert is where the interesting promises of `QuickAccessModel` meet. `createANewPlaylistIsQuickAccess` asks for a name, makes the playlist and loads it. If the caller gives a completion, an ordinary playlist runs the completion and is not loaded here. If the name is refused, the OK of the "Whoops" alert asks again, this time without the completion. A mistake in passing the callback or the completion along would go unnoticed by the direct calls to `createPlaylistNamed`.

The direct test is narrow too. `AMarkAloneIsRefusedAndNothingIsMade` calls `createPlaylistNamed` with the mark alone and `true`, and then checks the alert, the playlist count and the second question. It does not try an empty name, and it does not try an ordinary playlist, whose second question should carry a different title. The name table has the same hole: it holds the empty name with `false` but not with `true`, although the model gives no name for an empty entry whatever the flag.

I start with the view. It gets a `nameAnswer` member that holds the callback of the latest name alert, and a method `answerNameAlert` that takes the callback out and calls it with the typed text. Taking it out first matters, because answering may lead to another name alert, and a stored callback that is cleared after the call would wipe out the new one. `std::exchange` does this in one step, so `<utility>` joins the includes. If no alert is waiting, the method fails with an `ASSERT_TRUE` rather than calling an empty `std::function`.

An alternative is to keep every callback in a vector beside the titles. I prefer the single slot, since only one question can sensibly be open at a time, and consuming it makes an accidental double answer fail. The titles stay in `nameAlerts`, so a test can still count how often the question was asked.

The fixture gets two small helpers. `playlistsNamed` counts the stored playlists with an exact name, because an answer given through the alert returns no playlist to the test. `expectOneWhoops` holds the check that exactly one alert exists across both views and that it is on `screen` with the `kWhoops` title. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the test would go on to index an empty `alerts`.

The refusal test becomes a table of four cases: the mark and the empty name, each with both values of the flag. Every case clears `screen.alerts` and `screen.nameAlerts` first, so the count of one means one refusal for that case. All the former checks remain: the null answer, the single alert, its title and message, the unchanged playlist count and the second question. I rename the test, since it is no longer about the mark alone. The part after it, which accepts "Gigs" as a quick access, is untouched.

Take the entry "" with the flag `false`. Under the present lines no test passes it to `createPlaylistNamed`, so a playlist with an empty name could be stored without a failure here. Under the new lines the call must answer null, `screen.alerts` must hold one alert titled "Whoops" with the text "You forgot to add a name", and pressing its first action must put "Enter name for Playlist" into `nameAlerts`. For the mark with `true`, the expected title stays "Enter name for Quick Access", as it is now.

Three tests then go through the alert itself. In the plain one, "Loaded" is the loaded playlist, the question appears once, and no playlist is called "Gigs" yet. After the answer "Gigs" there is exactly one, it is the loaded one and it is not hidden. In the second, a completion is passed, and the answer must run it once, make the playlist and leave "Loaded" in place.

The third test joins the refusal and the completion. The first answer is empty, so the alert shows "Whoops" and its OK asks again. The second answer, "Gigs", then loads the new playlist and leaves the completion counter at 0. This looks surprising for a caller that passed a completion, but it is what the model states about the OK, so the test fixes it as intended behaviour instead of leaving it to be discovered by accident.

Timing needs some care. The model has a `kNewPlaylistDelay` of 0.3 seconds, which probably sits between making a playlist and loading it or running the completion. I do not want these tests to depend on which step waits, so each of them advances the manual queue by 1.0 second after the accepted answer and looks at the end state. The exact pause is not what they are about.

Saving is the other place where a name is typed. `saveQuickAccessNamed` gives a hidden copy of the working quick access, and the working one takes the name too. The success test enters the name with the mark already on it, so the stored text is the same whether or not saving adds a mark. It checks that the copy is a different playlist from `defaultQuickAccess()`, that it is hidden, that both carry the name and that both have the same number of items. Comparing the two counts avoids an assumption about how `setQuickAccessPlaylists` fills the working playlist.

The refused save covers the empty name and the mark alone. It reads `defaultQuickAccess()` before counting the playlists, because that call may create the working playlist the first time, and a count taken earlier could then change for an unrelated reason. For each entry the answer must be null, one "Whoops" must show, and both the count and the working name must stay as they were. I leave out the alert's message and its OK here, because the model only promises the "Whoops" for this case.

I do not drive `saveQuickAccessToPlaylist` through its alert. Which of its texts serves as the title is not something I want to guess in an assertion, and the answer most likely ends in `saveQuickAccessNamed` anyway. No production code changes, and the other tests that use this view are unaffected, because recording the callback adds state that they do not read.

@@ -11,26 +11,36 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tickora::testing {
 namespace {
 
 // A recording view that keeps each info HUD as a title and description pair, each plain message,
-// the title of each name alert and the last control panel it was given. The HUD timings and the
-// name alert's callback are dropped, so a name alert can never be answered in these tests.
+// the title of each name alert and the last control panel it was given. The callback of the latest
+// name alert is kept until a test answers it. The HUD timings are dropped.
 struct PlaylistsView : RecordingLibraryView {
     std::vector<std::pair<std::string, std::string>> huds;
     std::vector<std::string> messages;
     std::vector<std::string> nameAlerts;
+    std::function<void(const std::string&)> nameAnswer;
     std::vector<std::string> tipTexts;
     PlaylistControlPanel panel;
     void showInfoHUD(const std::string& title, const std::string& description, double, double) override {
         huds.emplace_back(title, description);
     }
     void showMessage(const std::string& message) override { messages.push_back(message); }
+    // Types `entered` into the waiting name alert. The callback is taken out before it runs, so a
+    // name alert that the answer leads to is kept for the next call.
+    void answerNameAlert(const std::string& entered) {
+        const auto answer = std::exchange(nameAnswer, nullptr);
+        ASSERT_TRUE(answer) << "no name alert is waiting";
+        answer(entered);
+    }
     void presentNameAlert(const std::string& title, const std::string&,
-                          std::function<void(const std::string&)>) override {
+                          std::function<void(const std::string&)> answer) override {
         nameAlerts.push_back(title);
+        nameAnswer = std::move(answer);
     }
     void setPlaylistControlPanel(const PlaylistControlPanel& p) override { panel = p; }
 };
@@ -66,6 +76,19 @@
     PlaylistLoading& loading() { return library->playlistLoading(); }
     QuickAccessModel& quick() { return library->quickAccess(); }
     LibraryModes& modes() { return library->modes(); }
+    // How many stored playlists have exactly this name.
+    std::ptrdiff_t playlistsNamed(const std::string& name) {
+        const auto all = Setlist::getAllSetlistsInManagedObjectContext(*view);
+        return std::count_if(all.begin(), all.end(),
+                             [&name](const Setlist::Ptr& playlist) { return playlist->name() == name; });
+    }
+    // The alerts of both views are summed, so the refusal is shown once and on `screen` only, not
+    // also on the fixture's library view.
+    void expectOneWhoops() {
+        ASSERT_EQ(libraryView.alerts.size() + screen.alerts.size(), 1u);
+        ASSERT_EQ(screen.alerts.size(), 1u);
+        EXPECT_EQ(screen.alerts[0].title, kWhoops);
+    }
 
     PlaylistsView screen;
 };
@@ -180,26 +203,40 @@
     const Case cases[] = {
         {"Gigs", true, "\u26A1\uFE0FGigs"},  {"\u26A1\uFE0FGigs", true, "\u26A1\uFE0FGigs"},
         {"\u26A1\uFE0F", true, std::nullopt}, {"\u26A1\uFE0F", false, std::nullopt},
-        {"", false, std::nullopt},            {"Gigs", false, "Gigs"},
+        {"", true, std::nullopt},             {"", false, std::nullopt},
+        {"Gigs", false, "Gigs"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuickAccessModel::nameForNewPlaylist(c.entered, c.quickAccess), c.name) << c.entered;
 }
 
-// The playlist count is taken before the attempt, so the check below proves nothing was stored for
-// the refused name.
-TEST_F(PlaylistsInLibrary, AMarkAloneIsRefusedAndNothingIsMade) {
+// The playlist count is taken before the attempts, so the check in the loop proves nothing was
+// stored for a refused name.
+TEST_F(PlaylistsInLibrary, ANamelessPlaylistIsRefusedAndNothingIsMade) {
+    struct Case {
+        std::string entered;
+        bool quickAccess;
+        std::string askedAgain;
+    };
+    const Case cases[] = {
+        {"\u26A1\uFE0F", true, kEnterNameForQuickAccess},
+        {"", true, kEnterNameForQuickAccess},
+        {"\u26A1\uFE0F", false, kEnterNameForPlaylist},
+        {"", false, kEnterNameForPlaylist},
+    };
     const auto before = Setlist::getAllSetlistsInManagedObjectContext(*view).size();
-    EXPECT_FALSE(quick().createPlaylistNamed("\u26A1\uFE0F", true));
-    // The alerts of both views are summed, so the refusal is shown once and on `screen` only, not
-    // also on the fixture's library view.
-    ASSERT_EQ(libraryView.alerts.size() + screen.alerts.size(), 1u);
-    EXPECT_EQ(screen.alerts[0].title, kWhoops);
-    EXPECT_EQ(screen.alerts[0].message, kForgotName);
-    EXPECT_EQ(Setlist::getAllSetlistsInManagedObjectContext(*view).size(), before);
-    // Its OK asks for the name again.
-    screen.alerts[0].actions[0].handler();
-    EXPECT_EQ(screen.nameAlerts, std::vector<std::string>{kEnterNameForQuickAccess});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entered '" + c.entered + "' for " + c.askedAgain);
+        screen.alerts.clear();
+        screen.nameAlerts.clear();
+        EXPECT_FALSE(quick().createPlaylistNamed(c.entered, c.quickAccess));
+        ASSERT_NO_FATAL_FAILURE(expectOneWhoops());
+        EXPECT_EQ(screen.alerts[0].message, kForgotName);
+        EXPECT_EQ(Setlist::getAllSetlistsInManagedObjectContext(*view).size(), before);
+        // Its OK asks for the name again.
+        screen.alerts[0].actions[0].handler();
+        EXPECT_EQ(screen.nameAlerts, std::vector<std::string>{c.askedAgain});
+    }
 
     // A real name under the quick-access flag is accepted, gets the mark prepended and is made
     // hidden.
@@ -207,6 +244,51 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name(), "\u26A1\uFE0FGigs");
     EXPECT_TRUE(made->isHiddenValue());
+}
+
+// Nothing is made until the alert is answered. The queue is then run well past the pause for a new
+// playlist, so only the end state counts.
+TEST_F(PlaylistsInLibrary, AnsweringTheNameAlertMakesAndLoadsThePlaylist) {
+    loading().didFinishLoadingSetlist(named("Loaded", 1));
+    quick().createANewPlaylistIsQuickAccess(false);
+    EXPECT_EQ(screen.nameAlerts, std::vector<std::string>{kEnterNameForPlaylist});
+    EXPECT_EQ(playlistsNamed("Gigs"), 0);
+    screen.answerNameAlert("Gigs");
+    mainQueue->advance(1.0);
+    EXPECT_EQ(playlistsNamed("Gigs"), 1);
+    ASSERT_TRUE(app().currentlyLoadedSetlist());
+    EXPECT_EQ(app().currentlyLoadedSetlist()->name(), "Gigs");
+    EXPECT_FALSE(app().currentlyLoadedSetlist()->isHiddenValue());
+}
+
+// A caller with a completion loads the playlist its own way, so Loaded stays the loaded one.
+TEST_F(PlaylistsInLibrary, ACompletionRunsInsteadOfLoadingTheNewPlaylist) {
+    auto loaded = named("Loaded", 1);
+    loading().didFinishLoadingSetlist(loaded);
+    int completions = 0;
+    quick().createANewPlaylistIsQuickAccess(false, [&completions] { ++completions; });
+    screen.answerNameAlert("Gigs");
+    mainQueue->advance(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(playlistsNamed("Gigs"), 1);
+    EXPECT_EQ(app().currentlyLoadedSetlist(), loaded);
+}
+
+// The OK of the refusal asks again without the completion, so the second answer loads the playlist
+// here.
+TEST_F(PlaylistsInLibrary, AskingAgainAfterARefusalDropsTheCompletion) {
+    loading().didFinishLoadingSetlist(named("Loaded", 1));
+    int completions = 0;
+    quick().createANewPlaylistIsQuickAccess(false, [&completions] { ++completions; });
+    screen.answerNameAlert("");
+    ASSERT_NO_FATAL_FAILURE(expectOneWhoops());
+    screen.alerts[0].actions[0].handler();
+    EXPECT_EQ(screen.nameAlerts, (std::vector<std::string>{kEnterNameForPlaylist, kEnterNameForPlaylist}));
+    screen.answerNameAlert("Gigs");
+    mainQueue->advance(1.0);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(app().currentlyLoadedSetlist());
+    EXPECT_EQ(app().currentlyLoadedSetlist()->name(), "Gigs");
 }
 
 // With Outside loaded, which is not in the quick access, "next" starts at the first entry, A. It
@@ -258,6 +340,33 @@
     EXPECT_EQ(quick().stripOffsetWhenShown(), 120.0);
 }
 
+// The copy is a playlist of its own, and the working quick access takes the entered name as well.
+TEST_F(PlaylistsInLibrary, SavingTheQuickAccessKeepsAHiddenCopyUnderItsName) {
+    app().setQuickAccessPlaylists({named("A", 1), named("B", 1)});
+    auto saved = quick().saveQuickAccessNamed("\u26A1\uFE0FGigs");
+    ASSERT_TRUE(saved);
+    auto working = app().defaultQuickAccess();
+    EXPECT_NE(saved, working);
+    EXPECT_TRUE(saved->isHiddenValue());
+    EXPECT_EQ(saved->name(), "\u26A1\uFE0FGigs");
+    EXPECT_EQ(working->name(), "\u26A1\uFE0FGigs");
+    EXPECT_EQ(saved->setlistSongs().size(), working->setlistSongs().size());
+}
+
+// The working quick access is fetched before the count, so making it cannot change the count.
+TEST_F(PlaylistsInLibrary, SavingTheQuickAccessWithoutANameIsRefused) {
+    const auto workingName = app().defaultQuickAccess()->name();
+    const auto before = Setlist::getAllSetlistsInManagedObjectContext(*view).size();
+    for (const char* entered : {"", "\u26A1\uFE0F"}) {
+        SCOPED_TRACE(entered);
+        screen.alerts.clear();
+        EXPECT_FALSE(quick().saveQuickAccessNamed(entered));
+        ASSERT_NO_FATAL_FAILURE(expectOneWhoops());
+        EXPECT_EQ(Setlist::getAllSetlistsInManagedObjectContext(*view).size(), before);
+        EXPECT_EQ(app().defaultQuickAccess()->name(), workingName);
+    }
+}
+
 // Select mode starts with nothing selected. Leaving it selects the loaded item, which is Gig's
 // first item because Gig was just loaded.
 TEST_F(PlaylistsInLibrary, LeavingSelectModeOnThePlaylistKeepsTheLoadedItemSelected) {
